The JSON stream tests only ever parse with plans that have a single route, although a `StreamPlan` accepts up to eight. Nothing checks that lists of different routes and record types in one answer stay apart, or that a plan filled to its limit reads the list of each of its routes. Please cover parsing with several routes at once, with the text cut into pieces of every size and the results held against a plain parse. An index that exists only in another route's lists must be refused too. The present checks should stay as strict.

A `StreamPlan` is built to hold more than one route, and `kMaxRoutes` sets the limit at 8. The tests do not exercise that when they parse. The plans they read text with carry one route each, so route 0 is the only route whose lists are ever looked up. The one place that fills a plan to the limit checks that the routes can be added and that a ninth is refused, but it never hands that plan to a parser.

That gap matters because most of what can go wrong with several routes cannot show up with one. A marker in the tree carries the parse's random key, a route number and a list index. With a single route the route number is always 0, so a mistake that always wrote or read 0 would pass today. The parser also tracks how far each route has matched, and state that leaked from one route to another would be equally invisible.

The record types add a second reason. `Item` only has a `fromJson` over an `Object`, while `Row` also reads a `FlatObject`, so its sink takes members. A parse with one route uses only one of the two ways. A plan that mixes both record types makes the parser switch between them inside one text, and that is where a leftover state from the previous list would hurt.

I therefore want one plan with three routes, chosen so that they come as close to each other as possible. Routes 0 and 1 share the optional `data`, then `shop`, `list` and any entry, and part only at the last key, `items` against `rows`. Route 2 is the key `items` at the top, so it ends at the same key as route 0 and gives the same record type at another depth. If two routes can be confused, this plan should reveal it.

The alternative would be to add a second route to `itemPlan()` and let the present tables run over it. I decide against that, because those tables say what a one-route plan leaves in the tree, and a further route would change the meaning of their rows without saying so. A separate `severalPlan()` leaves the present cases as they are and gives the new ones a table of their own.

Expected values should come from a plain `boost::json::parse` of the same text, not from lists typed by hand. The test of entries read as members already builds its expected rows that way, with a loop that keeps only the object entries. I move that loop into a small template, `recordsOfTree`, which works for `Item` and `Row` alike, and let the old test call it. It walks the array itself and does not go through `objectsOf`, so the expected side does not depend on a helper that belongs to the program under test.

Comparing the remaining tree needs a similar step. `withoutItems` replaces only the list at `shop`, `list`, `0`, `items` with null before it serialises. For an answer that also has a streamed `rows` list, one side would still contain a marker with a random number and the other the real list, so the two texts could never be equal. I turn it into `withoutLists`, which takes the paths to blank out. The piece test passes the one path it has always used, so its comparison is the same as before.

Paths in a data table are easiest to read as one text such as `shop/list/0/items`. A helper `atPath` splits it and calls `at()` for each step. I give it a name of its own because an overload of `at()` that takes a `QStringList` would compete with the `initializer_list` of `std::string_view` in calls with braces. Giving null for a missing member and throwing for an index past the end are both inherited from `at()`.

Take the text `{"shop":{"list":[{"items":[{"name":"a"}],"rows":[{"k":1,"v":"x"}]}]}}`. Blanked with the present `withoutItems`, the entry becomes `{"items":null,"rows":...}`, and whatever stands under `rows` is kept. Blanked with `withoutLists` and both paths, it becomes `{"items":null,"rows":null}` on the streamed side and on the plain side. The records are then compared separately: one `Item` named `a`, and one `Row` with the text `{"k":1,"v":"x"}`.

For each path I also ask for the other record type and expect null. A marker of route 0 must not give rows, and a marker of route 1 must not give items. In addition I compare `listCount()` of the sinks with the number of paths in the table. That catches a list that a route picked up although nothing should have been streamed there, which the tree comparison would report less directly. Routes 0 and 2 are counted together because both produce `Item`.

Some rows should find nothing. A routed key may hold an object, a null or a text instead of a list, and then the value has to stay in the tree. The keys may also stand where only another route would accept them: `rows` at the top, or `items` directly under `data`. The second is worth having because `data` is optional for routes 0 and 1 but is no step of route 2. In these rows no path is blanked, so the whole text is compared.

Where the text is cut matters here as well, since a piece may end between two lists of different routes. The texts are short, so I run piece sizes from 1 up to the full length. The last size is the text given whole, which makes a separate test of that case unnecessary. Each size gets a fresh `StreamedLists` and parser, so the lists counted are those of one parse.

The test of forged markers only knows route 0 as well. I extend it with a parse that has two `items` lists and one `rows` list. A marker with route 1 and index 1 must be refused, although index 1 does exist in route 0. A bounds check against the wrong sink would let it through. The two genuine markers are followed first, so the refusal cannot simply come from a missing scope.

Finally, a plan filled to `kMaxRoutes` should be parsed with. I give each route its own key, `list0` to `list7`, and write the lists in the reverse order, so that route 7 meets its list first. If lists were assigned by the order in which they arrive, `list0` would give `n7` instead of `n0`. The loop uses the constant, so the test follows the limit if it is ever raised. Only this test file changes, and the checks that exist today keep what they compare.

@@ -4,7 +4,7 @@
  * records, and the parsed tree holds a small marker where each list was. The static recordsFor
  * follows a marker only while a Scope for the same StreamedLists is active. Each result is held
  * against a plain boost::json::parse of the same text, both for text given whole and for text fed
- * to IncrementalParser in pieces of many sizes.
+ * to IncrementalParser in pieces of many sizes. Plans with one route and with several are covered.
  */
 #include "core/json/json_flat_object.h"
 #include "core/json/json_stream.h"
@@ -87,6 +87,26 @@
     return plan;
 }
 
+// Three routes of two record types in one plan. Routes 0 and 1 share every step but the last;
+// routes 0 and 2 end at the same key and give the same record type, but at different depths. Item
+// is read from whole objects and Row from members, so both ways meet within one parse.
+const StreamPlan &severalPlan()
+{
+    static const StreamPlan plan = StreamPlan()
+                                       .records<Item>({PathStep::optionalKey({"data"}),
+                                                       PathStep::key({"shop"}),
+                                                       PathStep::key({"list"}),
+                                                       PathStep::anyEntry(),
+                                                       PathStep::key({"items"})})
+                                       .records<Row>({PathStep::optionalKey({"data"}),
+                                                      PathStep::key({"shop"}),
+                                                      PathStep::key({"list"}),
+                                                      PathStep::anyEntry(),
+                                                      PathStep::key({"rows"})})
+                                       .records<Item>({PathStep::key({"items"})});
+    return plan;
+}
+
 // Errors come back in ec instead of being thrown. The depth limit of 64 is the one the malformed
 // rows go beyond.
 Value parse(std::string_view text, StreamedLists &lists, boost::system::error_code &ec)
@@ -115,6 +135,18 @@
     return value;
 }
 
+// The same walk with the steps in one text, as the data tables give them: "shop/list/0/items".
+const Value *atPath(const Value &root, const QString &path)
+{
+    const Value *value = &root;
+    for (const QString &step : path.split('/')) {
+        value = at(*value, {step.toStdString()});
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
+
 // The incremental parser and the plain parse it is compared with share these options; otherwise a
 // deeply nested text could fail in one and pass in the other.
 boost::json::parse_options answerOptions()
@@ -159,16 +191,18 @@
     return pieces;
 }
 
-// The object's text with the routed items list (when there is one) as null:
+// The object's text with the lists at `paths` (those that are there) as null:
 // a streamed list is a marker in the tree, the list itself in the tree of a
 // plain parse.
-std::string withoutItems(Object object)
+std::string withoutLists(Object object, const QStringList &paths)
 {
     Value root(std::move(object));
-    // The root is a local that is not const, so casting away the const that at() adds is allowed.
-    // When the path is missing, the text stays unchanged.
-    if (Value *list = const_cast<Value *>(at(root, {"shop", "list", "0", "items"})))
-        *list = nullptr;
+    // The root is a local that is not const, so casting away the const that atPath() adds is
+    // allowed. A path that is missing leaves the text unchanged.
+    for (const QString &path : paths) {
+        if (Value *list = const_cast<Value *>(atPath(root, path)))
+            *list = nullptr;
+    }
     return boost::json::serialize(root);
 }
 
@@ -182,6 +216,18 @@
             names << item.name;
     }
     return names;
+}
+
+// The records of a list in a plainly parsed tree. Entries that are not objects are left out, as
+// they are when streaming.
+template<typename T> QList<T> recordsOfTree(const Value &list)
+{
+    QList<T> records;
+    for (const Value &entry : list.as_array()) {
+        if (entry.is_object())
+            records.append(T::fromJson(entry.get_object()));
+    }
+    return records;
 }
 
 } // namespace
@@ -198,6 +244,7 @@
     void ordinaryNumberListsAreNotMarkers();
     void markerWithAnIndexPastTheListsIsNotFollowed();
     void planLimitsHoldInEveryBuild();
+    void fullPlanReadsTheListOfEachRoute();
     void malformedTextFails_data();
     void malformedTextFails();
     void piecesGiveWhatTheWholeTextGives_data();
@@ -205,6 +252,8 @@
     void textThatIsNotAnObjectFailsAtItsFirstCharacter();
     void entriesReadAsMembersMatchTheTree_data();
     void entriesReadAsMembersMatchTheTree();
+    void severalRoutesReadTheirOwnLists_data();
+    void severalRoutesReadTheirOwnLists();
 };
 
 void TestJsonStream::routedListsAreReadWhileParsing_data()
@@ -373,6 +422,20 @@
     // The largest index would wrap to 0 if a bounds check added 1 to it, and so pass by mistake.
     const Value far = boost::json::array{lists.markerKey(), std::uint64_t(0), ~std::uint64_t(0)};
     QVERIFY(!StreamedLists::recordsFor<Item>(&far));
+
+    // With several routes, only the lists of the marker's own route count: route 0 has read two
+    // lists here and route 1 a single one, so index 1 is past the end for route 1.
+    StreamedLists several(severalPlan());
+    const Value shop = parse(
+        R"({"shop":{"list":[{"items":[],"rows":[{"k":1}]},{"items":[]}]}})", several, ec);
+    QVERIFY(!ec);
+    const StreamedLists::Scope severalScope(several);
+    QVERIFY(StreamedLists::recordsFor<Item>(at(shop, {"shop", "list", "1", "items"})));
+    QVERIFY(StreamedLists::recordsFor<Row>(at(shop, {"shop", "list", "0", "rows"})));
+    const Value beyond =
+        boost::json::array{several.markerKey(), std::uint64_t(1), std::uint64_t(1)};
+    QVERIFY(!StreamedLists::recordsFor<Row>(&beyond));
+    QVERIFY(!StreamedLists::recordsFor<Item>(&beyond));
 }
 
 void TestJsonStream::planLimitsHoldInEveryBuild()
@@ -394,6 +457,32 @@
     // A path with no steps would name no list, so it is refused in the same way as one that is too
     // long.
     QVERIFY_THROWS_EXCEPTION(std::length_error, StreamPlan().records<Item>({}));
+}
+
+void TestJsonStream::fullPlanReadsTheListOfEachRoute()
+{
+    StreamPlan plan;
+    std::string members;
+    // Each list is put before the earlier ones, so the text meets the routes in reverse order and
+    // a list cannot find its route by arriving in turn.
+    for (std::size_t i = 0; i < StreamPlan::kMaxRoutes; ++i) {
+        const std::string number = std::to_string(i);
+        plan.records<Item>({PathStep::key({"list" + number})});
+        members = R"("list)" + number + R"(":[{"name":"n)" + number + R"("}])" +
+                  (members.empty() ? "" : ",") + members;
+    }
+
+    StreamedLists lists(plan);
+    boost::system::error_code ec;
+    const Value root = parse("{" + members + "}", lists, ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    const StreamedLists::Scope scope(lists);
+    for (std::size_t i = 0; i < StreamPlan::kMaxRoutes; ++i) {
+        const QString number = QString::number(qulonglong(i));
+        const QList<Item> *items = StreamedLists::recordsFor<Item>(atPath(root, "list" + number));
+        QCOMPARE(namesOf(items), QStringList{"n" + number});
+        QCOMPARE(lists.sink(i).listCount(), std::size_t(1));
+    }
 }
 
 void TestJsonStream::malformedTextFails_data()
@@ -491,8 +580,9 @@
             QVERIFY2(object.has_value() == expected.has_value(), cut.constData());
             if (!object)
                 continue;
-            QVERIFY2(withoutItems(*object) ==
-                         withoutItems(boost::json::parse(*expected).as_object()),
+            const QStringList streamed{"shop/list/0/items"};
+            QVERIFY2(withoutLists(*object, streamed) ==
+                         withoutLists(boost::json::parse(*expected).as_object(), streamed),
                      cut.constData());
             const StreamedLists::Scope scope(lists);
             // The records are found through a copy of the object: a marker is recognised by its
@@ -576,12 +666,7 @@
     const QByteArray text = R"({"before":[{"a":1}],"rows":)" + rows + R"(,"after":{"rows":[]}})";
     const std::string_view whole(text.constData(), std::size_t(text.size()));
     const Value tree = boost::json::parse(whole, {}, answerOptions());
-    QList<Row> expected;
-    // Entries that are not objects are left out of the expected rows, as they are when streaming.
-    for (const Value &entry : tree.at("rows").as_array()) {
-        if (entry.is_object())
-            expected.append(Row::fromJson(entry.get_object()));
-    }
+    const QList<Row> expected = recordsOfTree<Row>(tree.at("rows"));
 
     for (const std::size_t size : {std::size_t(1), std::size_t(7), whole.size()}) {
         StreamedLists lists(rowPlan());
@@ -604,5 +689,80 @@
     }
 }
 
+void TestJsonStream::severalRoutesReadTheirOwnLists_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("items"); // paths of the lists of routes 0 and 2
+    QTest::addColumn<QStringList>("rows");  // paths of the lists of route 1
+
+    QTest::newRow("two routes in one entry")
+        << QByteArray(R"({"shop":{"list":[{"items":[{"name":"a"}],"rows":[{"k":1,"v":"x"}]}]}})")
+        << QStringList{"shop/list/0/items"} << QStringList{"shop/list/0/rows"};
+    // The entries hold their two lists in opposite orders, and each route reads two lists.
+    QTest::newRow("two routes in turn")
+        << QByteArray(R"({"data":{"shop":{"list":[{"rows":[{"k":1},{"k":2}],"items":[{"name":"a"}]},)"
+                      R"({"items":[{"name":"b"},{"name":"c"}],"rows":[]}]}}})")
+        << QStringList{"data/shop/list/0/items", "data/shop/list/1/items"}
+        << QStringList{"data/shop/list/0/rows", "data/shop/list/1/rows"};
+    QTest::newRow("same key at two depths")
+        << QByteArray(R"({"items":[{"name":"top"}],"shop":{"list":[{"items":[{"name":"in"}]}]}})")
+        << QStringList{"items", "shop/list/0/items"} << QStringList{};
+    QTest::newRow("entries that are not objects")
+        << QByteArray(
+               R"({"items":[1,{"name":"a"},null],"shop":{"list":[{"rows":[[{"k":1}],{"k":2},"t"]}]}})")
+        << QStringList{"items"} << QStringList{"shop/list/0/rows"};
+    QTest::newRow("routed keys without a list")
+        << QByteArray(R"({"items":{"name":"a"},"shop":{"list":[{"items":null,"rows":"text"}]}})")
+        << QStringList{} << QStringList{};
+    // The optional data level belongs to routes 0 and 1, so it must not open the way for route 2.
+    QTest::newRow("keys where another route has them")
+        << QByteArray(R"({"rows":[{"k":1}],"data":{"items":[{"name":"a"}]}})") << QStringList{}
+        << QStringList{};
+}
+
+// Each list goes to the records of its own route, and the rest of the tree is that of a plain
+// parse, however the text is cut.
+void TestJsonStream::severalRoutesReadTheirOwnLists()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, rows);
+
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
+    const Value tree = boost::json::parse(whole, {}, answerOptions());
+    const QStringList streamed = items + rows;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const QByteArray cut = "pieces of " + QByteArray::number(qulonglong(size));
+        StreamedLists lists(severalPlan());
+        IncrementalParser parser({}, answerOptions(), &lists);
+        for (std::string_view piece : piecesOf(whole, size, false))
+            parser.write(piece);
+        const std::optional<Object> object = parser.finish();
+        QVERIFY2(object.has_value(), cut.constData());
+        QVERIFY2(withoutLists(*object, streamed) == withoutLists(tree.get_object(), streamed),
+                 cut.constData());
+
+        const Value root = *object;
+        const StreamedLists::Scope scope(lists);
+        for (const QString &path : items) {
+            const Value *list = atPath(root, path);
+            const QList<Item> *read = StreamedLists::recordsFor<Item>(list);
+            QVERIFY2(read, cut.constData());
+            QVERIFY2(*read == recordsOfTree<Item>(*atPath(tree, path)), cut.constData());
+            QVERIFY2(!StreamedLists::recordsFor<Row>(list), cut.constData());
+        }
+        for (const QString &path : rows) {
+            const Value *list = atPath(root, path);
+            const QList<Row> *read = StreamedLists::recordsFor<Row>(list);
+            QVERIFY2(read, cut.constData());
+            QVERIFY2(*read == recordsOfTree<Row>(*atPath(tree, path)), cut.constData());
+            QVERIFY2(!StreamedLists::recordsFor<Item>(list), cut.constData());
+        }
+        // No route has read a list beyond those named in the table.
+        QCOMPARE(lists.sink(0).listCount() + lists.sink(2).listCount(), std::size_t(items.size()));
+        QCOMPARE(lists.sink(1).listCount(), std::size_t(rows.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonStream)
 #include "tst_json_stream.moc"
